Renaming several selected parts from the part tool gives them all the same name, so numbering repeated parts means selecting and renaming them one at a time. Let a run of two or more number signs in the typed name, as in "Verse ##", stand for a running number padded to the run's length. The rename must remain one undo step, and names without such a run must work as before.

PTool_InsNameBttnClick collects the selected parts into a list and passes that list, with one name, to PartTrackAction_RenameParts. Every part in the list therefore gets the same text. If three parts are selected and the name is "Verse ##", the call asks for "Verse ##" on all three. To tell them apart in the arrangement, the user has to select and rename each one separately, and each of those renames becomes its own undo record.

The typed name is the natural place for the request, because it needs no extra control and no change to the signature that callers use. I choose a run of at least two number signs as the marker. A single sign is ordinary text in a music program, and a name like "F# riff" must not turn into "F1 riff". The length of the run also sets the minimum number of digits. With "Verse ##" the three parts become "Verse 01", "Verse 02" and "Verse 03", and with "Take ###" the first part becomes "Take 001". A number with more digits than the run is written in full, so the hundredth part under "Verse ##" is "Verse 100" and no two numbers collide. Only the first run is replaced, so any later run stays as typed.

PartTrackAction_RenameParts takes one name per call, so numbered parts need one call each. Handing over each returned record separately would give the user one undo step per part, which is worse than the present behaviour. Instead I keep the first record and add the items of the later ones to it with moveRecordItems, which is declared to accept a null source. That matters because the present code already tests the result of the rename call before handing it on, so a call may return no record. The number advances for each part whether or not its call returns a record, so a part that produces none does not shift the numbers behind it. If no call returns a record, nothing is handed over, as today.

A name without a run takes the same single call with the whole list, so its record is built exactly as before. A single selected part with "Verse ##" becomes "Verse 01"; I prefer that to a special case where the signs mean something different depending on how many parts are selected. The numbers follow the order of selectedParts, which is declared as track and list order, so they run through one track before going on to the next. No event list rebuild is needed, since numbered names change no notes either.

A test should select three parts, rename them with "Verse ##", check the three names in order, and then check that one undo restores all the old names. It should also pin that "F# riff" is stored unchanged on every selected part, that a single part gets "Verse 01", and that a longer run gives more leading zeros.

@@ -33,6 +33,24 @@
 // The resize questions use these same two values whether the dialog offers OK and Cancel or Yes,
 // No and Cancel. An answer that is neither 1 nor 7 counts as stopping.
 constexpr int AnswerYes = 1, AnswerNo = 7;
+// Marks the place of a running number in a typed part name. A single sign stays text, as in
+// "F# riff".
+constexpr const char* NumberField = "##";
+
+// The name with its first run of two or more number signs replaced by the number, filled with
+// zeros to the length of the run: "Verse ##" and 3 give "Verse 03". A longer number is written in
+// full, and a name without such a run comes back as it is.
+std::string numberedPartName(const std::string& name, std::size_t number)
+{
+    const std::size_t begin = name.find(NumberField);
+    if (begin == std::string::npos)
+        return name;
+    const std::size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin)
+        digits = std::string(end - begin - digits.size(), '0') + digits;
+    return name.substr(0, begin) + digits + name.substr(end);
+}
 
 } // namespace
 
@@ -522,9 +540,26 @@
     std::vector<TTrackPart> list;
     for (const TSel& s : selectedParts())
         list.push_back({s.Track, s.Part});
+    std::unique_ptr<TUndoBasisObject> record;
+    if (name.find(NumberField) == std::string::npos) {
+        record = PartTrackAction_RenameParts(*m_song, list, name);
+    } else {
+        // Each part gets a name of its own and so a call of its own; the items are gathered in the
+        // first record, so that one undo step takes all the names back.
+        std::size_t number = 0;
+        for (const TTrackPart& entry : list) {
+            std::vector<TTrackPart> one{entry};
+            std::unique_ptr<TUndoBasisObject> single =
+                PartTrackAction_RenameParts(*m_song, one, numberedPartName(name, ++number));
+            if (!record)
+                record = std::move(single);
+            else
+                moveRecordItems(*record, single);
+        }
+    }
     // Renaming changes no notes, so unlike the other edits this one does not rebuild the event
     // list.
-    if (auto record = PartTrackAction_RenameParts(*m_song, list, name))
+    if (record)
         hand(std::move(record));
 }
 
